The stranded-move tests kill a real move at just one moment, when the Trash info file is written and the item has not been renamed yet. The helper that runs the doomed move promises to die at whatever step it is given, but it cannot do so for steps outside the Trash mover. I want real kills covered from the moment the move is recorded until the mover has returned. The next review should block the area exactly while the staging folder holds the item. In those blocked cases, putting the item back should also clear the move's journal record.

The comment on moveKilledAt says that the child process dies the moment `step` is reached. The body does not keep that promise for every TrashMoveStep. The lambda that calls `::_exit(9)` is given to the TrashMover and to nothing else, and CacheCleanup::execute is called with four arguments, so it runs with its default environment. A step announced by the careful capture around the mover therefore has no hook that could end the child.

Take TrashMoveStep::staged as an input. Under the present lines the mover's lambda is probably called with trashInfoWritten and trashRenamed, neither equals staged, and the child goes on to `::_exit(0)`. The parent then sees WEXITSTATUS(status) equal to 0 rather than 9, and the ASSERT_TRUE fails and prints a bare 0. With trashInfoWritten, the step that the existing test passes, the lambda matches and the child leaves with 9, so the limit stays unnoticed.

The limit matters because the interesting difference between kills is where the item is. Before the capture takes it in, it is still in the cache. For a while it sits in the staging folder, and after the mover's rename it is in the Trash. A review has to block in the middle phase and may go on in the other two. Staging folders built by hand can imitate what such kills leave, but they do not show that a real move leaves those shapes.

The smallest remedy is to build the hook once, as a TrashMoveStepHook, and give it to both parties. CacheCleanupEnvironment has a `steps` member, documented as being called at each step of a careful move, and execute accepts an environment as its last argument. Sharing one hook is safe even if both sides announced the same step, because the first match ends the process. For trashInfoWritten the child still exits with 9 through the mover, so the existing test keeps its meaning.

I considered a second helper for the capture's steps, with moveKilledAt left to the mover's. That would force each test to know which component announces which step, and a wrong choice would show up as a child that finishes normally. One helper that honours its own comment is simpler. I also prefer real kills to more hand-made folders here, since the order of the record, the receipt and the renames is precisely what the new cases should exercise.

The new test is a table with seven steps: recorded, stagingCreated, receiptWritten, staged, beforeMover, trashRenamed and afterMover. Each row states where the item is and whether a staging folder exists. Whether the review blocks is not a separate column. It is derived from the item being in the staging folder, because that is the rule under test, and a separate flag could contradict it.

For receiptWritten, the row says that the item is in the cache and that a staging folder exists. The new lines expect "one" to be readable below home.pip(), one staging folder listed as a leftover, one plan and no block. For staged, they expect the same content below the staging folder, that folder listed under recoveryFolders, no plan, and one block whose reason is CacheCleanupError::recoveryFolder. The recorded row is the edge where no staging folder exists at all, so both lists are expected to be empty and the area is planned as usual.

After trashRenamed and afterMover the item is expected at files/http in the home Trash. The Trash starts empty in each iteration, because every row has a CacheHome of its own, so the name is free. The wheels folder is still in the cache at that point, which is why a plan is still expected. Checking that `http` exists in the cache only for the first three rows rules out a copy left behind when the item has moved on.

The blocked rows go one step further and put the item back. Here I give MoveRecovery home.moves(), the same folder that moveKilledAt passes to execute, so the recovery can find the record that the killed move wrote. The existing test gives it `home.home() + "/moves"`, a different folder, and so probably exercises the way back through the receipt alone. I leave that argument as it is, because it is a case worth keeping, and let the new rows cover recovery with the record present.

To make the final check on the journal meaningful, every row first expects exactly one name in home.moves() after the kill. Once putBack has succeeded, that folder should be empty, the staging folder should be gone, and a fresh review should offer one plan again. This follows the documented behaviour of putBack, which removes the move's record together with the receipt and the folder. I do not call removeLeftover in the leftover rows, since what these rows pin down is that a leftover does not block.

Two smaller things follow from using the helper in a loop. Its ASSERT macros return from moveKilledAt and not from the test, so a child that was not killed would let the caller carry on with misleading checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failure text also names the step next to the raw status, and SCOPED_TRACE does the same for the other checks of a row.

The existing test cuts the move's id out of the staging path with a substr of the last 36 characters, and the new test needs the same id. I move that expression into moveIdOf, with a comment saying what those characters are, and use it in both places; the value passed to putBack is unchanged. The file also names TrashMoveStep values and their toString much more directly now, so it includes QuarvelTrash/TrashMoveStep.h itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "QuarvelCacheCleanup/MavenCacheMarkers.h"
 #include "QuarvelTrash/MoveRecovery.h"
 #include "QuarvelTrash/TrashMoveFixtures.h"
+#include "QuarvelTrash/TrashMoveStep.h"
 
 // What a move to the real Trash that was killed half-way leaves, and what
 // the next review of the area makes of it, in homes of the tests' own.
@@ -26,20 +27,28 @@
   return testing::trashList(home.home()).first;
 }
 
+// The id of the move a staging folder belongs to: the UUID its name ends in.
+std::string moveIdOf(const std::string& stagingFolder) {
+  return stagingFolder.substr(stagingFolder.size() - 36);
+}
+
 // Runs the careful move of the plan's items in a child process that dies
-// the moment `step` is reached.
+// the moment `step` is reached, be it a step of the capture or of the mover.
 void moveKilledAt(const CacheCleanupPlan& plan, const CacheHome& home, TrashMoveStep step) {
+  const TrashMoveStepHook dieAtStep = [step](TrashMoveStep reached) {
+    if (reached == step) ::_exit(9);
+  };
   const pid_t child = ::fork();
   if (child == 0) {
-    const TrashMover mover(home.trash(), [step](TrashMoveStep reached) {
-      if (reached == step) ::_exit(9);
-    });
-    CacheCleanup::execute(plan, idle, mover.itemMover(), home.moves());
+    const TrashMover mover(home.trash(), dieAtStep);
+    CacheCleanupEnvironment environment;
+    environment.steps = dieAtStep;
+    CacheCleanup::execute(plan, idle, mover.itemMover(), home.moves(), environment);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << toString(step) << ": " << status;
 }
 
 CacheCleanupBatchPlan review(const CacheHome& home, const std::string& path) {
@@ -54,7 +63,7 @@
   home.file(home.pip() + "/wheels/pkg.whl", "wheel");
   const auto plan = home.prepare(home.pip());
   ASSERT_TRUE(plan.has_value()) << toString(plan.error());
-  moveKilledAt(*plan, home, TrashMoveStep::trashInfoWritten);
+  ASSERT_NO_FATAL_FAILURE(moveKilledAt(*plan, home, TrashMoveStep::trashInfoWritten));
 
   const auto staging = testing::stagingFoldersIn(home.pip());
   ASSERT_EQ(staging.size(), 1u);
@@ -75,11 +84,66 @@
   EXPECT_EQ(testing::readWhole(staging.front() + "/http/a/1"), "one");
 
   const MoveRecovery recovery(home.home() + "/moves", home.trash(), staging);
-  ASSERT_TRUE(recovery.putBack(staging.front().substr(staging.front().size() - 36)));
+  ASSERT_TRUE(recovery.putBack(moveIdOf(staging.front())));
   EXPECT_EQ(testing::readWhole(home.pip() + "/http/a/1"), "one");
   EXPECT_TRUE(testing::stagingFoldersIn(home.pip()).empty());
   EXPECT_EQ(trashList(home).find(home.pip() + "/http"), std::string::npos) << trashList(home);
   EXPECT_TRUE(testing::namesIn(home.trash() + "/info").empty());
+}
+
+TEST(StrandedMove, AKillAtAnotherStepBlocksExactlyWhileTheStagingFolderHoldsTheItem) {
+  enum class ItemIn { cache, staging, trash };
+  struct Case {
+    TrashMoveStep step;
+    ItemIn item;
+    bool staging;  // whether the kill leaves a staging folder
+  };
+  const std::vector<Case> cases = {
+      {TrashMoveStep::recorded, ItemIn::cache, false},
+      {TrashMoveStep::stagingCreated, ItemIn::cache, true},
+      {TrashMoveStep::receiptWritten, ItemIn::cache, true},
+      {TrashMoveStep::staged, ItemIn::staging, true},
+      {TrashMoveStep::beforeMover, ItemIn::staging, true},
+      {TrashMoveStep::trashRenamed, ItemIn::trash, true},
+      {TrashMoveStep::afterMover, ItemIn::trash, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.step));
+    CacheHome home;
+    home.file(home.pip() + "/http/a/1", "one");
+    home.file(home.pip() + "/wheels/pkg.whl", "wheel");
+    const auto plan = home.prepare(home.pip());
+    ASSERT_TRUE(plan.has_value()) << toString(plan.error());
+    ASSERT_NO_FATAL_FAILURE(moveKilledAt(*plan, home, c.step));
+
+    const auto staging = testing::stagingFoldersIn(home.pip());
+    ASSERT_EQ(staging.size(), c.staging ? 1u : 0u);
+    EXPECT_EQ(testing::namesIn(home.moves()).size(), 1u);
+    const std::string holder = c.item == ItemIn::cache     ? home.pip()
+                               : c.item == ItemIn::staging ? staging.front()
+                                                           : home.trash() + "/files";
+    EXPECT_EQ(testing::readWhole(holder + "/http/a/1"), "one");
+    EXPECT_EQ(testing::exists(home.pip() + "/http"), c.item == ItemIn::cache);
+
+    const bool blocks = c.item == ItemIn::staging;
+    const std::vector<std::string> none;
+    const auto batch = review(home, home.pip());
+    EXPECT_EQ(batch.stranded.recoveryFolders, blocks ? staging : none);
+    EXPECT_EQ(batch.stranded.leftovers, blocks ? none : staging);
+    EXPECT_EQ(batch.plans.size(), blocks ? 0u : 1u);
+    ASSERT_EQ(batch.blocked.size(), blocks ? 1u : 0u);
+    if (!blocks) continue;
+    EXPECT_EQ(batch.blocked.front().reason, CacheCleanupError::recoveryFolder);
+    EXPECT_EQ(batch.blocked.front().recoveryFolder, staging.front());
+
+    // Put back ends the move: its record goes and the area is free again.
+    const MoveRecovery recovery(home.moves(), home.trash(), staging);
+    ASSERT_TRUE(recovery.putBack(moveIdOf(staging.front())));
+    EXPECT_EQ(testing::readWhole(home.pip() + "/http/a/1"), "one");
+    EXPECT_TRUE(testing::stagingFoldersIn(home.pip()).empty());
+    EXPECT_TRUE(testing::namesIn(home.moves()).empty());
+    EXPECT_EQ(review(home, home.pip()).plans.size(), 1u);
+  }
 }
 
 TEST(StrandedMove, AStagingFolderTheReviewCannotProveReceiptOnlyBlocks) {
